The project window GUI test searches for the same things in the section list more than once. Header clicks and the caption width check each have their own search for the view column of a list column. The test that clicks the "03", "?? " and "04 20 00" rows looks each of them up again after the click. If such a row is missing, the test still clicks with row -1 and fails later on a confusing selection. Please remove the repetition and have a missing row reported by its text at the click, with every existing check kept.

The section list is a data view whose columns the user can reorder, so the position of a view column says nothing about which list column it shows. Code that needs the `wxDataViewColumn` for a list column has to walk the view columns and compare `WxProjectList::listColumnOf` with the number it wants. That walk is written out in full in the header point calculation, just before `EnsureVisible`, and again in the caption width check, where it fills a local pointer.

The row lookups have a similar problem. For the "03" and "?? " headings the test calls `rowShowing` inside the `clickRow` call and then again on the next line to get the number the expected selection is built from. For "04 20 00" the second lookup is inside the polled lambda, so it runs on each attempt. The title and language checks for "03 30 00" also search for the same row twice in consecutive lines.

The repetition also hides a weakness. `rowShowing` returns -1 when no row shows the text, and the click lines pass that straight to `clickRow`. Take a list without the "03" heading: today the test clicks at whatever place `rowScreenRect(-1)` gives, `heading03` becomes -1, and the wait compares the selection with rows -1, 0 and 1. The failure then talks about selected rows, although the real fault is that the heading is absent. With the new lines the same list fails at once on `EXPECT_GE(row, 0)`, with the heading's text in the message, and no click is made at a meaningless point. The selection check after it still fails too, which is right, since nothing could be selected.

When the row exists the result is the same as before. If the "03" heading is at row 2, the present lines click row 2, find row 2 again and expect 2, 3 and 4. The new lines find row 2 once, click it, and expect the same three rows. A click on a row selects and does not reorder the list, so a number taken before the click should still be valid afterwards. That matters most for "04 20 00", where the lambda now compares against a fixed number instead of a fresh lookup.

I put both searches in the fixture beside the other section list helpers. `viewColumnOf` returns the view column or null, and `clickRowShowing` finds the row, clicks it and returns its number. I considered putting the check for -1 into `clickRow` itself, but that function only knows a number and could not say which text was missing. Returning the row from the click is what lets the callers drop their second lookup. `WxProjectList` has a private `viewColumn` that probably does the same search, but the test cannot call it, and widening the control's interface for a test is not justified.

There is one small difference in the column search. The loop in the caption check keeps the last matching view column, while `viewColumnOf` returns the first. Each list column should have just one view column, so both give the same pointer. A missing column is still caught by the existing `ASSERT_NE` in the caption check. In the header point code the null result has to keep its present meaning, which is that no `EnsureVisible` call is made, so I test the pointer before the call rather than passing null on.

For "03 30 00" no click is involved, so a plain local from `rowShowing` is enough. I add an `ASSERT_GE` on it, because `shownText` with row -1 has nothing sensible to compare. Stopping there is better than continuing with two misleading text mismatches.

The tests themselves are what pins this down. The expected selections, the selected division, the status pane text, the caption widths and the title and language texts all keep their present expectations in both languages. The additional checks only require rows that those expectations already depend on, so they should hold with the program as it stands.

@@ -185,6 +185,20 @@
     const wxRect r = list.rowScreenRect(row);
     clickAt(list, {r.x + 30, r.y + r.height / 2}, button);
   }
+  // Clicks the row that shows `section` in its Section column: its place in the list. A
+  // row that is not there fails the test and is not clicked (-1).
+  int clickRowShowing(ui::WxProjectList& list, const std::string& section) {
+    const int row = rowShowing(list, section);
+    EXPECT_GE(row, 0) << section;
+    if (row >= 0) clickRow(list, row);
+    return row;
+  }
+  // The view column that shows a list column, wherever it stands; null for none.
+  static wxDataViewColumn* viewColumnOf(ui::WxProjectList& list, int column) {
+    for (unsigned int i = 0; i < list.GetColumnCount(); ++i)
+      if (ui::WxProjectList::listColumnOf(list.GetColumn(i)) == column) return list.GetColumn(i);
+    return nullptr;
+  }
   // The middle of a column's header on the screen; a column beyond the list's right edge
   // is scrolled into view first, which puts its right edge at the list's.
   static wxPoint headerPoint(ui::WxProjectList& list, int column) {
@@ -196,9 +210,8 @@
     const int width = list.shownWidth(column);
     const int top = list.rowCount() > 0 ? list.ScreenToClient(list.rowScreenRect(0).GetPosition()).y : 20;
     if (x + width > list.GetClientSize().x) {
-      for (unsigned int i = 0; i < list.GetColumnCount(); ++i)
-        if (ui::WxProjectList::listColumnOf(list.GetColumn(i)) == column)
-          list.EnsureVisible(list.GetTopItem(), list.GetColumn(i));
+      if (const wxDataViewColumn* viewColumn = viewColumnOf(list, column))
+        list.EnsureVisible(list.GetTopItem(), viewColumn);
       // The list scrolls at its next layout.
       EXPECT_TRUE(settle());
       EXPECT_TRUE(drawn());
@@ -394,14 +407,14 @@
     EXPECT_EQ(list.shownImage(row), filler.listRow(row).image);
     EXPECT_EQ(list.shownImage(row), filler.rowKey(row).isHeading() ? 16 : 6);
   }
-  EXPECT_EQ(utf8(list.shownText(rowShowing(list, kIndent + "03 30 00"), ui::kTitleColumn)), "Cast-in-Place Concrete");
-  EXPECT_EQ(utf8(list.shownText(rowShowing(list, kIndent + "03 30 00"), ui::kLanguageColumn)), language.letter);
+  const int concrete = rowShowing(list, kIndent + "03 30 00");
+  ASSERT_GE(concrete, 0);
+  EXPECT_EQ(utf8(list.shownText(concrete, ui::kTitleColumn)), "Cast-in-Place Concrete");
+  EXPECT_EQ(utf8(list.shownText(concrete, ui::kLanguageColumn)), language.letter);
   // Every column shows its caption whole, and the section numbers and headings.
   for (int c = 0; c < ui::kListColumns; ++c) {
     SCOPED_TRACE(c);
-    wxDataViewColumn* column = nullptr;
-    for (unsigned int i = 0; i < list.GetColumnCount(); ++i)
-      if (ui::WxProjectList::listColumnOf(list.GetColumn(i)) == c) column = list.GetColumn(i);
+    wxDataViewColumn* column = viewColumnOf(list, c);
     ASSERT_NE(column, nullptr);
     EXPECT_GE(list.shownWidth(c), list.GetTextExtent(column->GetTitle()).x);
   }
@@ -411,8 +424,7 @@
   EXPECT_FALSE(saveWindowShot(main, std::string("project-list-by-division-") + language.name).empty());
 
   // A heading selects its division's sections, and the status pane counts them.
-  clickRow(list, rowShowing(list, "03 " + kBullets));
-  const int heading03 = rowShowing(list, "03 " + kBullets);
+  const int heading03 = clickRowShowing(list, "03 " + kBullets);
   pumpUntilPasses([&] {
     EXPECT_EQ(selectedRows(list), (std::vector<int>{heading03, heading03 + 1, heading03 + 2}));
     EXPECT_EQ(filler.selectedDivision, 3);
@@ -420,13 +432,12 @@
   });
   EXPECT_FALSE(saveWindowShot(main, std::string("project-list-division-selected-") + language.name).empty());
   // "?? " selects the row below it.
-  clickRow(list, rowShowing(list, "?? " + kBullets));
-  const int unknown = rowShowing(list, "?? " + kBullets);
+  const int unknown = clickRowShowing(list, "?? " + kBullets);
   pumpUntilPasses([&] { EXPECT_EQ(selectedRows(list), (std::vector<int>{unknown, unknown + 1})); });
   // A section row becomes the current section, and the tree follows it.
-  clickRow(list, rowShowing(list, kIndent + "04 20 00"));
+  const int masonry = clickRowShowing(list, kIndent + "04 20 00");
   pumpUntilPasses([&] {
-    EXPECT_EQ(selectedRows(list), std::vector<int>{rowShowing(list, kIndent + "04 20 00")});
+    EXPECT_EQ(selectedRows(list), std::vector<int>{masonry});
     EXPECT_FALSE(filler.currentSection.isNone());
     EXPECT_EQ(filler.selectedDivision, -1);
   });
